When LoadIPRecordFile returns Corrupt, the caller learns only that the address book is damaged. One wrong check code in one record is enough to refuse the whole book, so whoever has to repair the file must search it by hand. The caller's `why` text should say which record is the first damaged one, and which of its check codes is wrong. What counts as damaged must not change.

ParseIPRecords reads the three check words of each record and compares them in a single condition. If any of them differs, it returns false, and by then it is no longer known which word failed or in which record. LoadIPRecordFile turns that false into IPRecordLoad::Corrupt and writes nothing to `why` on that path. A file that cannot be read, by contrast, goes through cannotOpen with a text for the failure. The damaged case is the one where a position would help most, because the file is left as it is and somebody may want to repair it.

ParseIPRecords is declared in the header and the tests call it directly, so I leave its signature and its bool result alone. `why` is already an optional output of LoadIPRecordFile, which makes it the natural carrier for the detail. The comparison of the three codes moves into a local helper that returns the name of the text field behind the first wrong code, or null when all three match. ParseIPRecords uses this helper for its decision, and a second helper uses it to build the text. With one shared check, the parser and the message cannot disagree about what is damaged. The second helper goes over the bytes again, but only after a failed parse and only when the caller passed `why`.

Take a file of 1200 bytes, which is three records of 400 bytes, where the check word before the IP address of the second record is wrong. Today the load returns Corrupt and gives no reason. With the change it still returns Corrupt, and `why` reads "the check code before the IP address in record 2 of 3 is wrong". For an 850-byte file whose first record has a wrong user code, the text names record 1 of 2, because the 50 bytes at the end are not a whole record and are not counted.

If several codes are wrong, the text names the first damaged record and, within it, the first wrong code in the order user name, IP address, comment. An empty file has no record that could fail, so it still parses. A failed parse always means that some whole record has a wrong code, so the search finds one and the text is not empty. Callers that pass no `why` see no difference. A caller that shows `why` whenever it is filled, without looking at the result, would now show this text for a damaged book too, and that still has to be checked. AddressBookDamagedText takes only the file name, so the operator's message stays the same until a caller adds the detail.

A test should damage each of the three codes in a record other than the first, and compare both the Corrupt result and the full text. Another should damage two records and expect the earlier one to be named. The existing checks that ParseIPRecords refuses a wrong code also cover the shared helper, since the parser now decides through it.

@@ -38,6 +38,31 @@
   std::size_t n = 0;
   while (n < kIPRecordTextField - 1 && p[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Names the text field behind the first wrong check code of the record at `r`, or gives null when
+// all three codes match.
+const char* WrongCheckCode(const std::uint8_t* r) {
+  plat::ByteReader fields(r, kIPRecordSize);
+  std::uint32_t user = 0, ip = 0, comment = 0;
+  fields.U32At(o::kCheckUser, user);
+  fields.U32At(o::kCheckIP, ip);
+  fields.U32At(o::kCheckComment, comment);
+  if (user != kCheckCodeForUser) return "user name";
+  if (ip != kCheckCodeForIP) return "IP address";
+  if (comment != kCheckCodeForComment) return "comment";
+  return nullptr;
+}
+// Says where the first damaged record stands, counted from 1 among the whole records. Empty when
+// no record is damaged.
+std::string FirstDamageText(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t count = bytes.size() / kIPRecordSize;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (const char* field = WrongCheckCode(bytes.data() + i * kIPRecordSize))
+      return std::string("the check code before the ") + field + " in record " +
+             std::to_string(i + 1) + " of " + std::to_string(count) + " is wrong";
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,13 +115,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* r = data + i * kIPRecordSize;
     plat::ByteReader fields(r, kIPRecordSize);
-    std::uint32_t checkUser = 0, checkIP = 0, checkComment = 0, port = 0;
-    fields.U32At(o::kCheckUser, checkUser);
-    fields.U32At(o::kCheckIP, checkIP);
-    fields.U32At(o::kCheckComment, checkComment);
+    std::uint32_t port = 0;
     fields.U32At(o::kMajorPort, port);
-    if (checkUser != kCheckCodeForUser || checkIP != kCheckCodeForIP ||
-        checkComment != kCheckCodeForComment) {
+    if (WrongCheckCode(r) != nullptr) {
       // Leaves `out` empty. The entries already read stay in the local vector, and `out` gets them
       // only once every record has passed.
       return false;
@@ -145,8 +166,12 @@
   }
   std::vector<std::uint8_t> bytes;
   if (!plat::ReadWholeFile(path, bytes)) return cannotOpen("the file could not be read");
-  // A damaged file is reported as Corrupt and nothing on disk is touched. `rest` stays cleared.
-  if (!ParseIPRecords(bytes.data(), bytes.size(), out)) return IPRecordLoad::Corrupt;
+  // A damaged file is reported as Corrupt and nothing on disk is touched. `rest` stays cleared, and
+  // `why` names the first damaged record.
+  if (!ParseIPRecords(bytes.data(), bytes.size(), out)) {
+    if (why) *why = FirstDamageText(bytes);
+    return IPRecordLoad::Corrupt;
+  }
   // Example: 850 bytes give 2 records, and `rest` gets the final 50.
   if (rest)
     rest->assign(
